When a watchdog timeline ends at the wrong second, or runs to its end although an end was expected, the test failure shows just two bare numbers. The failure should say in words what happened and what was expected, including the verdict text involved.

The timeline test compares `second` with `endsAtSecond` as soon as `observe` returns something other than `KeepWatching`. It compares the action and the text only after that. A failed QCOMPARE returns at once, so a wrong second hides `verdict.text`, the value that best tells which watch ended the game. The check after the loop is harder still to read: it compares the literal -1 with `endsAtSecond`, and a reader has to know that -1 stands for a timeline that was never ended.

Take a row that expects an end at second 130 and gets one at 160. Today the failure gives 160 and 130 and nothing about the cause. With the new wording it reads: ended at second 160 with the verdict's text in quotes, expected an end at second 130. If the row expects no end, the last part becomes "expected no end", so -1 does not appear in the message. For a timeline of 600 s that should have ended at 120, the present output is -1 against 120. The new one says that the game was not ended within 600 s, and names second 120 and the expected text.

I use QVERIFY2 with the same equality conditions, so both checks stay exactly as strict. Moving the text comparison ahead of the second would also reveal the text, but it would then hide the second, and a row without an expected end would fail on its text first. A QVERIFY2 failure does not list the two operands by itself, so the message has to carry both seconds. The action and text comparisons can stay as QCOMPARE, because they already show the values that differ.

The verdict's text and the expected end go into the message through one two-argument `arg` call, so a percent sign in the text could not be taken for a placeholder. After the loop the message needs no wording for -1, since the check fails only when an end was expected. The comment on the order of the comparisons still holds, and I extend it to say why the text belongs in the message. No new case is needed, because the conditions for passing do not change.

@@ -230,8 +230,16 @@
             const WatchVerdict verdict = watchdog.observe(sample);
             if (verdict.action != WatchVerdict::KeepWatching) {
                 // The second is compared first, so a row that expects no end fails here against
-                // its -1.
-                QCOMPARE(second, endsAtSecond);
+                // its -1. The message carries the verdict's text, which tells what ended the game,
+                // because the comparisons below are not reached then.
+                const QString expectedEnd =
+                    endsAtSecond == -1
+                        ? QStringLiteral("no end")
+                        : QStringLiteral("an end at second %1").arg(endsAtSecond);
+                QVERIFY2(second == endsAtSecond,
+                         qPrintable(QStringLiteral("ended at second %1 with \"%2\", expected %3")
+                                        .arg(second)
+                                        .arg(verdict.text, expectedEnd)));
                 QCOMPARE(int(verdict.action), action);
                 QCOMPARE(verdict.text, text);
                 return;
@@ -239,7 +247,12 @@
         }
         // Reached only when no sample ended the game. The action and text of such a row are not
         // compared.
-        QCOMPARE(-1, endsAtSecond);
+        QVERIFY2(endsAtSecond == -1,
+                 qPrintable(QStringLiteral("not ended within %1 s, expected an end at second %2 "
+                                           "with \"%3\"")
+                                .arg(scenario.seconds)
+                                .arg(endsAtSecond)
+                                .arg(text)));
     }
 
     void settingsAreKeptInRange()
